When a mounted bow model's "String" is made of triangles with its own vertices, the drawn string ignores that geometry. It takes its ends and thickness from the mesh's height and radius, which describe a cylinder and normally sit at their defaults for such a part. The bow then shows a string of the wrong length, about one unit thick, and the hand is set back by the wrong amount. The drawn string should match the modelled string's real ends and thickness, whichever of its axes the part runs along. Cylinder strings must look as they do now.

AdoptModelString finds the node named "String", takes its MeshFilter, and computes half from mesh.height and the width from mesh.radius. It never looks at mesh.kind. That is right for a cylinder, which is centred on the node and runs along Y. MeshFilter also supports the Triangles kind, where a prefab can name a part of a model file and the part's triangles become the mesh's own vertices. For that kind height and radius mean nothing, and they normally keep their defaults of 1 and 0.5.

The wrong measurement has several effects. The top end goes through handSpace to produce back, which shifts restPosition and drawnPosition, so the hand is misplaced as well. After that the function hides the model's own string with SetActive(false), so the only string left on screen is the badly measured one. The limb setup that follows probably takes its tips from the same ends, so those would be wrong too.

Take a string part whose vertices span -0.003 to 0.003 in X and Z and -0.7 to 0.7 in Y, with the model node and the string's node coinciding at unit scale. Today half is 0.5, so the ends land at Y 0.5 and -0.5, and the width is 2 * 0.5 * 1, which is 1. With the vertices measured, the ends are at 0.7 and -0.7 and the width is 0.006. A cylinder of height 1.2 and radius 0.004 in the same place gives ends at 0.6 and -0.6 and a width of 0.008 both before and after.

I put the measuring into a file-local MeasureString that returns the two ends in the drawn string's space and the width in world units. AdoptModelString then uses one result for the hand offset, the ends and the width, and needs no knowledge of mesh kinds. The alternative is to require authors to fill in height and radius on a triangle part as well. That would duplicate what the vertices already say, it would still assume the part is centred and runs along Y, and the two descriptions could drift apart unnoticed.

For triangles I take the bounds of the vertices and treat the longest axis as the string's direction, since a part from a modelling tool need not run along Y. The ends are the centres of the two end faces of the bounds, so a part whose vertices sit away from the node's origin still lands in the right place. The extents are multiplied by the absolute value of lossyScale before they are compared, because a non-uniform scale can change which axis is longest and a mirrored scale must not give a negative size. The width is the larger of the two remaining extents, so a flat ribbon keeps a visible thickness.

Once the direction is free, the positive end of the axis is no longer sure to be the upper one. A part that runs along Z on a node turned so that +Z points down has its high end at the bottom. MeasureString therefore compares the ends in the string node's space and swaps them when top is below bottom; otherwise each limb would probably be paired with the wrong end. I do this for measured triangles only. A cylinder keeps +Y as its top, so its results do not change even when the model is turned over.

Every mesh that is not Triangles, or that is Triangles with no vertices of its own, still goes by height and radius with the same arithmetic as today. A part that only carries shared model data falls in that group, because MeshFilter.h merely forward-declares MeshData and I do not want to guess at its layout. Player still calls AdoptModelString with the mounted mesh, and the signature stays as it is.

A test should mount a bow whose "String" has known vertices and check StringTop, StringBottom and the line's width. It is worth repeating this with the part along Z on a turned node, with vertices offset from the origin, and with a scaled model. A cylinder case beside these should pin the present ends and width. I would also check that restPosition.z moves by the difference between the measured top and the previous one, since the hand offset depends on the same measurement.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 #include "Games/Player.h"
 #include "components/MeshFilter.h"
@@ -20,6 +21,41 @@
         if (qv::Node* f = FindBelow(c, name)) return f;
     }
     return nullptr;
+}
+
+// A bow model's own string: its ends in the drawn string's space, its thickness in world units.
+struct StringShape {
+    qv::Vec3 top;
+    qv::Vec3 bottom;
+    float width;
+};
+
+StringShape MeasureString(const qv::Node* model, const qv::Mesh& mesh, const qv::Node* at) {
+    const qv::Vec3 scale = model->lossyScale();
+    auto drawn = [&](const qv::Vec3& p) { return at->InverseTransformPoint(model->TransformPoint(p)); };
+    if (mesh.kind != qv::PrimitiveKind::Triangles || mesh.vertices.empty()) {
+        // A cylinder runs along its own Y; the sign of an authored height does not matter.
+        const float half = std::abs(mesh.height) * 0.5f;
+        return {drawn({0, half, 0}), drawn({0, -half, 0}), 2 * mesh.radius * scale.x};
+    }
+    // Triangles may run along any axis and sit off the node's origin: the string is the longest
+    // side of their bounds.
+    qv::Vec3 lo = mesh.vertices.front(), hi = lo;
+    for (const qv::Vec3& p : mesh.vertices) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    const qv::Vec3 size = (hi - lo) * glm::abs(scale);
+    int along = 0;
+    for (int i = 1; i < 3; ++i)
+        if (size[i] > size[along]) along = i;
+    qv::Vec3 a = (lo + hi) * 0.5f, b = a;
+    a[along] = hi[along];
+    b[along] = lo[along];
+    StringShape shape{drawn(a), drawn(b), std::max(size[(along + 1) % 3], size[(along + 2) % 3])};
+    // The part's axis may point down the bow.
+    if (shape.top.y < shape.bottom.y) std::swap(shape.top, shape.bottom);
+    return shape;
 }
 } // namespace
 
@@ -82,10 +118,8 @@
     qv::Node* model = bowModel ? FindBelow(bowModel, "String") : nullptr;
     const auto* filter = model ? model->GetComponent<qv::MeshFilter>() : nullptr;
     if (!s || !filter) return;
-    // A cylinder runs along its own Y; the sign of an authored height does not matter.
-    const float half = std::abs(filter->mesh.height) * 0.5f;
     const qv::Node* at = s->gameObject();
-    const qv::Vec3 top = at->InverseTransformPoint(model->TransformPoint({0, half, 0}));
+    const StringShape shape = MeasureString(model, filter->mesh, at);
     // A longer bow braces its string further back: the hand keeps its place on the string, or
     // it would push the string forward through the bow.
     const qv::Node* parent = gameObject()->parent();
@@ -93,12 +127,12 @@
         const qv::Vec3 w = at->TransformPoint(p);
         return parent ? parent->InverseTransformPoint(w) : w;
     };
-    const float back = handSpace(top).z - handSpace(stringTop).z;
+    const float back = handSpace(shape.top).z - handSpace(stringTop).z;
     restPosition.z += back;
     drawnPosition.z += back;
-    stringTop = top;
-    stringBottom = at->InverseTransformPoint(model->TransformPoint({0, -half, 0}));
-    s->width = 2 * filter->mesh.radius * model->lossyScale().x;
+    stringTop = shape.top;
+    stringBottom = shape.bottom;
+    s->width = shape.width;
     model->SetActive(false);
 
     const BowLimbs* limbs = bowModel->GetComponent<BowLimbs>();
